Reading back stored device text should treat every damaged value as a failed read. At present a number token that holds other characters, or too many digits, throws out of the read. Trailing junk after digits is accepted, a number too large for its field is cut down, and a class GUID of the wrong length is passed over silently. A length or element count far beyond the text first asks for that much memory. Each of these cases should be reported as the existing bad-token failure, so that a damaged file does not break device calls with exceptions. Text that the program writes itself must read back as before.

The reader has one way to report damage: Raw clears ok_, and the comment there tells callers to ask Ok() at the end before they use the result. That only works if reading always gets to the end. Several places below Raw break this. Some throw on damaged text, and others accept it without a word.

The numbers are the clearest case. The arithmetic Io turns an empty string into "0" and hands any other text to std::stoull, and the int overload does the same with std::stoi. Take the token "3:abc". Raw sees a valid length and three bytes, so ok_ stays true, and stoull then throws std::invalid_argument. Nobody gets to ask Ok(). The opposite happens with "3:20x": stoull stops at the x, the field becomes 20 and the read counts as good. For a WORD field, "5:70000" becomes 4464 through the static_cast, again without a failure.

std::from_chars fits better than a try block around the old calls. It does not throw, it returns where parsing stopped, and it checks the range of the actual type T. If it reports an error or stops before the end of the token, the field becomes 0 and the reader is marked as failed. With the new lines, "3:abc", "3:20x" and "5:70000" in a WORD field all give 0 and a false Ok(), while "2:20" still gives 20. For signed types from_chars accepts a leading minus sign, so "2:-1" in an int still reads as -1. That leaves the separate int overload without a purpose, and one function can serve all the numbers. The bool overload goes through an int and picks up the same check.

An empty number token, "0:", reads as 0 today with Ok() still true. It becomes a failure, which I think is right, because std::to_string always produces at least one digit. For the same reason, no text from the writing side is refused: it is plain decimal without spaces or a plus sign, and it comes from a value of the same field type.

Sizes are the second group. Raw resizes the string to the stored length and only afterwards compares gcount with it, so a damaged length such as 99999999999 asks for that much memory before the check can run. The stream buffer already knows how many characters are left, so the comparison can join the condition that rejects a malformed prefix. The string then stays empty for a short token too, as the comment promises, and the gcount test is no longer needed.

IoSeq has the same problem with its count. I considered comparing the count with the remaining text there as well, but that needs an assumption about the smallest size of an element. Appending one element at a time and stopping once Ok() is false is simpler and limits itself. The comment's example {3, 7} is stored as "1:21:31:7". If its count is damaged to 9, the present code makes nine elements and runs into bad tokens for seven of them. The new loop reads 3 and 7, fails on the third and stops. When the count is right, the elements and their order are the same, since each one starts from its default value in both versions.

The GUID overload is the quiet case. A token that is not sizeof g long leaves g as it was, so the field keeps its default class while the read still counts as good. The header declares kUsbPrintInterface as the default of an interface spec, so a damaged class would pass for a USB printing interface. It should keep g untouched but report the failure. For that the reader needs a small Fail() that the Io functions can call. The writer does not need one, because the calls sit inside the kReading branches.

Tests can go through EncodeSpecs and DecodeSpecs. A nested spec list with ports, protocols and GUIDs should come back unchanged, and DecodeSpecs("3:abc") should return an empty list instead of throwing. The same should hold for an encoded list whose count is raised or whose GUID token has another length. A state file with one damaged number should probably lead to a fresh tree, and a printer script with status -1 should survive being stored and loaded.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,15 +50,17 @@
     char c;
     s.clear();
     // A bad token leaves `s` empty and clears ok_ for good. Io goes on through the remaining
-    // fields, so callers must ask Ok() at the end before they use the result.
-    if (!(in_ >> n) || !in_.get(c) || c != ':') {
+    // fields, so callers must ask Ok() at the end before they use the result. A length that runs
+    // past the end of the text is bad too, and is found before `s` grows to it.
+    if (!(in_ >> n) || !in_.get(c) || c != ':' || n > static_cast<size_t>(in_.rdbuf()->in_avail())) {
       ok_ = false;
       return;
     }
     s.resize(n);
     in_.read(s.data(), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(in_.gcount()) != n) ok_ = false;
-  }
+  }
+  // For the Io functions below: the token was whole, but its bytes are no value of the field.
+  void Fail() { ok_ = false; }
   bool Ok() const { return ok_; }
 
  private:
@@ -75,22 +78,24 @@
   a.Raw(s);
   if constexpr (A::kReading) v = Utf16(s);
 }
-// Numbers travel as decimal text: 20 is stored as "2:20". The empty text that Raw leaves after a
-// bad token is read as 0, because stoull would throw on it; Ok() still reports the failure.
+// Numbers travel as decimal text: 20 is stored as "2:20", and a signed field keeps its minus sign.
+// A token that is not wholly a number, or one that does not fit in T, is read as 0 and reported
+// through Ok(), as is the empty text that Raw leaves after a bad token.
 template <class A, class T>
   requires std::is_arithmetic_v<T>
 void Io(A& a, T& v) {
   std::string s = std::to_string(v);
   a.Raw(s);
-  if constexpr (A::kReading) v = static_cast<T>(std::stoull(s.empty() ? "0" : s));
-}
-// Signed values need stoi, which gives back a minus sign as written. This overload is more
-// specialized than the arithmetic one, so int fields come here.
-template <class A>
-void Io(A& a, int& v) {
-  std::string s = std::to_string(v);
-  a.Raw(s);
-  if constexpr (A::kReading) v = std::stoi(s.empty() ? "0" : s);
+  if constexpr (A::kReading) {
+    T parsed = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+      a.Fail();
+      parsed = 0;
+    }
+    v = parsed;
+  }
 }
 template <class A>
 void Io(A& a, bool& v) {
@@ -99,15 +104,20 @@
   v = i != 0;
 }
 // The count goes first, then the elements: {3, 7} becomes "1:21:31:7". When reading, `n` is
-// replaced by the stored count before the resize; after a bad count it is 0 and the sequence ends
-// up empty. Io for an element is also looked up in the namespace of the archive type, which is how
-// overloads declared further down are found.
+// replaced by the stored count; after a bad count it is 0 and the sequence ends up empty. The
+// elements are made one at a time and stop at the first failure, so a count that is too high ends
+// with the text. Io for an element is also looked up in the namespace of the archive type, which
+// is how overloads declared further down are found.
 template <class A, class C>
 void IoSeq(A& a, C& c) {
   size_t n = c.size();
   Io(a, n);
-  if constexpr (A::kReading) c.resize(n);
-  for (auto& e : c) Io(a, e);
+  if constexpr (A::kReading) {
+    c.clear();
+    for (size_t i = 0; i < n && a.Ok(); ++i) Io(a, c.emplace_back());
+  } else {
+    for (auto& e : c) Io(a, e);
+  }
 }
 template <class A, class T>
 void Io(A& a, std::vector<T>& v) {
@@ -165,9 +175,13 @@
 void Io(A& a, GUID& g) {
   std::string s(reinterpret_cast<const char*>(&g), sizeof g);
   a.Raw(s);
-  // A token of another length leaves `g` as it was, so the copy cannot run past the text.
-  if constexpr (A::kReading)
-    if (s.size() == sizeof g) memcpy(&g, s.data(), sizeof g);
+  // A token of another length is no GUID: it leaves `g` as it was and is reported through Ok().
+  if constexpr (A::kReading) {
+    if (s.size() == sizeof g)
+      memcpy(&g, s.data(), sizeof g);
+    else
+      a.Fail();
+  }
 }
 template <class A>
 void Io(A& a, DeviceInterfaceSpec& i) {
